The independent geometry check of the European catalogues covers area, second moments, plastic moduli and perimeter of rectangular sections only. The elastic moduli Zxx and Zyy are not compared with it, hot-finished corners are tried at a single wall thickness, and circular tubes are not checked at all. An error there, smaller than published rounding reveals, could go unnoticed. Extend the check to Zxx and Zyy, to a hot-finished rectangle with a 6 mm wall, and to one circular tube from each European catalogue, including the torsional modulus C. Every existing comparison and its tolerance must stay.

The rounded-corner test builds its expected values from polygons, so it does not repeat the closed forms it checks. For each case it compares six columns: A, Ixx, Iyy, Zpx, Zpy and S. The tolerance is 1e-6 of the expected value, which is far tighter than anything a figure printed with three significant digits can support. The method is good, but it reaches fewer results than it could.

The first gap is the elastic moduli. Zxx and Zyy are absent from the `expected` array, although the polygons already supply what they need: the second moment about each axis, divided by half the depth or half the width. If the two divisors were swapped, all six present comparisons would still pass, because none of them involves an extreme fibre distance.

The second gap is the hot-finished rule. The cases hold four EN10219 walls but only one EN10210 wall, 12.5 mm with radii 18.75 and 12.5. The header of the formulas says that hot-finished corners are always 1.5t outside and t inside, while cold-formed corners change with the band of t. One thick wall cannot show that the hot-finished rule also holds where the cold-formed rule uses its tightest radii.

A 6 mm wall shows this clearly. For a 200 x 120 section the sharp-cornered area is 3696 mm². With radii 9 and 6 the corners take away about 38.6 mm², which leaves about 36.57 cm². With the cold-formed radii 12 and 6 they would take away about 92.7 mm², which leaves about 36.03 cm². Under the present cases nothing in this test would notice if EN10210 gave the second figure at 6 mm. With a row of 6, 9, 6 the A column alone tells them apart.

The third gap is tubes. No case here is circular, yet the same polygon handles one: a rectangle b x d with corners of radius r becomes a circle when b = d = 2r. The inside of the wall is a circle too, with side D - 2t and radius D/2 - t. So a tube needs no second numerical method, only the right arguments, and I extend the comment above `Moments` to say so.

Since rectangles and tubes then need the same columns, I move the expected values out of the loop into `geometryOf`, which takes width, depth, wall and the two radii and returns a map keyed by column. The comparison goes into `expectColumns` with the same relative tolerance and the same message of size and column. The alternative is to copy the `expected` array into a second test, but then the unit conversions would stand twice and could drift apart. The six existing expressions keep their meaning, including the factor 2 on the half-section first moments.

Units need care for the new moduli. Inside `geometryOf` the second moments are already divided by 1e4 and so are in cm^4, while D and B are in millimetres. Half the depth in centimetres is D / 20, so Zxx is Ixx / (D / 20), and Zyy uses B / 20. That gives cm^3, which is the unit the results carry.

For a circle the torsional modulus also follows from the geometry: the polar second moment is twice Ixx, and C is that divided by the outside radius. I add C in the tube test only, on top of the shared columns. For a rectangle the torsion values rest on an engineering approximation and not on plain integration, so a polygon would not be an independent check there, and I leave them out.

For the tube sizes I use catalogue designations, 273.0x14.2 for EN10210 and 508.0x12.5 for EN10219, so nothing depends on how a tube of one's own would be written. The 508 mm tube with a 12.5 mm wall has Ixx of about 59755 cm^4, and so C of about 2 x 59755 / 25.4, or 4705.15 cm^3. The 273 mm tube has Ixx of about 9694.97 cm^4 and Zxx of about 710.25 cm^3. At present this test asks nothing about either tube. With the new case each of them is compared in nine columns.

I have to make sure that the polygon is accurate enough for a shape that is all curve. With 4 x 2000 chords each chord spans about 7.85e-4 radians. The area of an inscribed polygon then falls short by about the square of that over 6, roughly 1.0e-7 relative, and the second moment by about twice as much, roughly 2.1e-7. The outer and inner circles have the same relative error, so their difference has it as well. Both stay below 1e-6, so the tolerance does not have to be loosened for tubes.

One detail is what happens when the table gives no number for a size. The loop uses `got.at(column)`, which throws for a missing column, so a misspelt name fails loudly instead of comparing with zero. I keep that in `expectColumns`. The tube test writes C into its own map of expected values and not into the table's numbers, so the column still has to come from the table.

What the tests should pin down, then, is that Zxx and Zyy are the second moments over their own half dimension, that a 6 mm hot-finished wall takes radii 9 and 6, and that a tube in either European catalogue is the exact annulus with the true pi. The formula header describes the tubes in just those terms, so I expect the program to meet these checks as it stands. Only test code is involved, and no result of the program moves.

@@ -83,8 +83,8 @@
 }
 
 // Area, second moment about x, first moment of the upper half about x, and perimeter of a
-// rectangle b x d with corners of radius r, from a polygon of 4 x 2000 chords: a check of the
-// closed forms that shares nothing with them.
+// rectangle b x d with corners of radius r (a circle when b = d = 2r), from a polygon of 4 x 2000
+// chords: a check of the closed forms that shares nothing with them.
 struct Moments {
     double area = 0, ix = 0, halfQx = 0, perimeter = 0;
 };
@@ -121,6 +121,33 @@
     return m;
 }
 
+// What the polygons give for a hollow section of width B, depth D and wall t with corner radii
+// ro outside and ri inside (all mm): the values by column, in the table's units.
+std::map<std::string, double> geometryOf(double B, double D, double t, double ro, double ri) {
+    const Moments ox = polygonMoments(B, D, ro), ix = polygonMoments(B - 2 * t, D - 2 * t, ri);
+    const Moments oy = polygonMoments(D, B, ro), iy = polygonMoments(D - 2 * t, B - 2 * t, ri);
+    const double ixx = (ox.ix - ix.ix) / 1e4;
+    const double iyy = (oy.ix - iy.ix) / 1e4;
+    return {
+        {"A", (ox.area - ix.area) / 100},
+        {"Ixx", ixx},
+        {"Iyy", iyy},
+        {"Zxx", ixx / (D / 20)}, // over half the depth, in cm
+        {"Zyy", iyy / (B / 20)},
+        {"Zpx", 2 * (ox.halfQx - ix.halfQx) / 1e3},
+        {"Zpy", 2 * (oy.halfQx - iy.halfQx) / 1e3},
+        {"S", ox.perimeter / 1e3},
+    };
+}
+
+// Every expected column is in the table's numbers, to one part in a million.
+void expectColumns(const std::map<std::string, double>& got,
+                   const std::map<std::string, double>& expected, const std::string& size) {
+    for (const auto& [column, value] : expected) {
+        EXPECT_NEAR(got.at(column), value, 1e-6 * value) << size << " " << column;
+    }
+}
+
 TEST(EuropeanCatalogues, RoundedCornersOfEachBandAreTheExactGeometry) {
     const double B = 120, D = 200;
     const struct {
@@ -129,27 +156,30 @@
     } cases[] = {
         {Catalogue::EN10219, 6, 12, 6},          {Catalogue::EN10219, 6.3, 15.75, 9.45},
         {Catalogue::EN10219, 10, 25, 15},        {Catalogue::EN10219, 12.5, 37.5, 25},
-        {Catalogue::EN10210, 12.5, 18.75, 12.5},
+        {Catalogue::EN10210, 6, 9, 6},           {Catalogue::EN10210, 12.5, 18.75, 12.5},
     };
     for (const auto& c : cases) {
         std::ostringstream size;
         size << "RHS:" << D << "x" << B << "x" << c.t;
-        const auto got = numbersOf(c.catalogue, size.str(), 15);
-        const Moments ox = polygonMoments(B, D, c.ro),
-                      ix = polygonMoments(B - 2 * c.t, D - 2 * c.t, c.ri);
-        const Moments oy = polygonMoments(D, B, c.ro),
-                      iy = polygonMoments(D - 2 * c.t, B - 2 * c.t, c.ri);
-        const std::pair<const char*, double> expected[] = {
-            {"A", (ox.area - ix.area) / 100},
-            {"Ixx", (ox.ix - ix.ix) / 1e4},
-            {"Iyy", (oy.ix - iy.ix) / 1e4},
-            {"Zpx", 2 * (ox.halfQx - ix.halfQx) / 1e3},
-            {"Zpy", 2 * (oy.halfQx - iy.halfQx) / 1e3},
-            {"S", ox.perimeter / 1e3},
-        };
-        for (const auto& [column, value] : expected) {
-            EXPECT_NEAR(got.at(column), value, 1e-6 * value) << size.str() << " " << column;
-        }
+        expectColumns(numbersOf(c.catalogue, size.str(), 15), geometryOf(B, D, c.t, c.ro, c.ri),
+                      size.str());
+    }
+}
+
+TEST(EuropeanCatalogues, TubesAreTheExactAnnulus) {
+    const struct {
+        Catalogue catalogue;
+        const char* size;
+        double D, t;
+    } cases[] = {
+        {Catalogue::EN10210, "273.0x14.2", 273, 14.2},
+        {Catalogue::EN10219, "508.0x12.5", 508, 12.5},
+    };
+    for (const auto& c : cases) {
+        auto expected = geometryOf(c.D, c.D, c.t, c.D / 2, c.D / 2 - c.t);
+        // The polar second moment, twice Ixx for a circle, over the outside radius in cm.
+        expected["C"] = 2 * expected.at("Ixx") / (c.D / 20);
+        expectColumns(numbersOf(c.catalogue, c.size, 15), expected, c.size);
     }
 }
 
